The crypto tests never call KeyGet, so a wrong key copy, or a buffer written when the slot has no key, would go unnoticed here. Please cover it: both ends of an exchange must give the same key, it must match the independently computed one and encrypt as the slot does, and unkeyed or closed slots must return 0 and leave the buffer alone.

KeyGet lets a caller copy the 32-byte session key of a slot and work with it away from the caller's lock. Its contract has two halves: it returns 1 and copies the key when one is established, otherwise it returns 0 and writes nothing. The present lines check the key only indirectly. The exchange test ends by comparing ciphertext, and the shared-value test goes from IsConnected straight to Encrypt. If KeyGet copied only 16 of the 32 bytes, or cleared the caller's buffer before returning 0, none of these lines would notice.

The shared-value test is the best place to check the actual key bytes, because it already holds `key`, which it computes without CQVCrypto. Right after IsConnected I call KeyGet into `got` and compare all 32 bytes with `key`. Comparing only the two ends with each other would be weaker, since both ends run the same KeyGet and could share the same mistake. The rest of the contract needs slots in other states, so it gets its own test, which uses Pair for the exchange.

For the refusal cases a return value of 0 is not enough, because the contract also says that the buffer stays untouched. I therefore fill the buffer with 0xA5 first and compare it afterwards. With a freshly opened requester slot, a KeyGet that returned 0 but zeroed the buffer passes the present lines, because nothing calls it. Under the new lines the comparison sees 0x00 where 0xA5 is expected and fails. The same check runs again with `p.hq` after Close, when the handle is stale. That call uses `kr`, refilled with 0xA5, so the good copy in `kq` survives for the last step.

That last step covers the purpose of the copy. The test encrypts 64 bytes through the slot, closes the slot, then sets the copied key on a separate CQVAesCbc and encrypts the same 64 bytes. Every CQVAesCbc call starts its own chain from an all-zero IV, and the slot keeps its round keys in the same class, so the two outputs must be identical. If only the first 16 key bytes were copied, the copy would give different ciphertext and the comparison would fail. Doing this after Close also shows that the copy does not depend on the slot still being open.

The tests need no new include, because qvCrypto.h already brings in qvAesCbc.h. I use ASSERT where a later step depends on the result, such as the three successful KeyGet calls, and EXPECT for the refusals and the comparisons. Both additions only call existing public functions and expect what their declarations promise, so the library itself does not have to change.

@@ -62,6 +62,35 @@
     std::memcpy(dec, plain, sizeof(plain));
     ASSERT_EQ(1u, p.res.Encrypt(p.hr, dec, dec, sizeof(dec)));
     EXPECT_EQ(0, std::memcmp(dec, enc, sizeof(enc)));
+}
+
+// KeyGet copies the key out of a connected slot only; the copy encrypts as the slot does,
+// also once the slot is closed.
+TEST(Crypto, KeyGetCopiesTheKeyOfAConnectedSlot)
+{
+    Pair p;
+    u8 none[32], kq[32], kr[32];
+    std::memset(none, 0xA5, sizeof(none));
+    std::memcpy(kq, none, sizeof(kq));
+    u32 h = p.req.Open(1);
+    ASSERT_NE(0u, h);
+    EXPECT_EQ(0u, p.req.KeyGet(h, kq));   // no key yet: nothing is written
+    EXPECT_EQ(0, std::memcmp(none, kq, sizeof(kq)));
+    ASSERT_TRUE(p.Exchange());
+    ASSERT_EQ(1u, p.req.KeyGet(p.hq, kq));
+    ASSERT_EQ(1u, p.res.KeyGet(p.hr, kr));
+    EXPECT_EQ(0, std::memcmp(kq, kr, sizeof(kq)));
+    u8 plain[64], enc[64], own[64];
+    for (u32 i = 0; i < sizeof(plain); i++) plain[i] = (u8)(i * 11 + 3);
+    ASSERT_EQ(1u, p.req.Encrypt(p.hq, plain, enc, sizeof(plain)));
+    p.req.Close(p.hq);
+    std::memcpy(kr, none, sizeof(kr));
+    EXPECT_EQ(0u, p.req.KeyGet(p.hq, kr));   // stale handle: nothing is written
+    EXPECT_EQ(0, std::memcmp(none, kr, sizeof(kr)));
+    CQVAesCbc aes;
+    ASSERT_EQ(1u, aes.SetKey(kq));
+    ASSERT_EQ(1u, aes.Encrypt(plain, own, sizeof(plain)));
+    EXPECT_EQ(0, std::memcmp(enc, own, sizeof(enc)));
 }
 
 // The round keys are kept per slot: each call still starts its own chain from a zero IV, and
@@ -145,6 +174,10 @@
     for (mbedtls_mpi* m : {&P, &GX, &K, &GY, &T}) mbedtls_mpi_free(m);
     ASSERT_EQ(QV_CRYPTO_OK, c.Import(h, r, sizeof(r), qid, 0));
     ASSERT_EQ(1u, c.IsConnected(h));
+    // The slot hands out the same 32 bytes.
+    u8 got[32];
+    ASSERT_EQ(1u, c.KeyGet(h, got));
+    EXPECT_EQ(0, std::memcmp(key, got, sizeof(key)));
     u8 plain[32], enc[32], dec[32];
     for (u32 i = 0; i < sizeof(plain); i++) plain[i] = (u8)(i + 1);
     ASSERT_EQ(1u, c.Encrypt(h, plain, enc, sizeof(plain)));
